The refusal test only checks that a refused run creates no input.dat in a clean directory. It should also cover input.plt and input-map.csv. In every mode it should confirm that earlier input.dat and input.plt files survive a refusal, so users never lose good results to a bad model.

For each mode, the test writes ANSYS_Model.cdb into a fresh directory, runs the program once, compares status and both streams, and then checks that input.dat does not exist. That is its only check on output files. A refused --renumber run that left a partial input.plt would pass today. So would one that truncated an input.dat from an earlier translation, because no earlier file is ever there. The second fault costs a user more, since it destroys a result they already had.

RunTranslation documents that the outputs, the map among them, are replaced only when all are complete, and all together. A refusal should therefore create none of them and leave existing ones alone. I take that as the expectation for every mode.

The clean-directory check stays and now covers input.plt too. I then write "earlier input.dat" and "earlier input.plt" into those two files and run the same mode again in the same directory. The choice between RunProgram and RunProgramWith moves into a local lambda, so both runs start the program identically, and the empty mode still passes no argument. Seeding the files before the only run would be shorter, but it would lose the check that a refusal creates nothing. Each file gets its own text, so swapped files are caught as well. The second run must match the first in status and both streams, because earlier outputs should not change the diagnostic.

Suppose a refusal empties an existing input.dat. The present test never sets that up and passes, whereas the new comparison reads "" where it expects "earlier input.dat" and fails. If a refusal leaves a new input.plt, the present test passes again, but the new existence check fails and names the file. I check input-map.csv once, after the second run, so a map left by either run is caught. I do not seed an earlier map, so its preservation is outside this test.

@@ -163,15 +163,29 @@
       test_support::WriteFile(work / "ANSYS_Model.cdb", c.text);
       // The empty mode runs the program with no arguments through RunProgram, not with an empty
       // argument.
-      const RunResult run = std::string_view(mode).empty()
-                                ? test_support::RunProgram(work)
-                                : test_support::RunProgramWith(work, {mode});
+      const auto translate = [&] {
+        return std::string_view(mode).empty() ? test_support::RunProgram(work)
+                                              : test_support::RunProgramWith(work, {mode});
+      };
+      const RunResult run = translate();
       EXPECT_EQ(run.status, c.status);
       // WithDirectory puts the run's directory where the expected text has @DIR@.
       EXPECT_EQ(run.err, WithDirectory(c.err, work));
       EXPECT_EQ(run.out, "");
-      // A refused run leaves no input.dat behind in any mode.
-      EXPECT_FALSE(fs::exists(work / "input.dat"));
+      // A refused run leaves neither output behind in any mode.
+      const std::vector<std::string> outputs = {"input.dat", "input.plt"};
+      for (const std::string& name : outputs) EXPECT_FALSE(fs::exists(work / name)) << name;
+      // Refused again over the outputs of an earlier run, it leaves those as they were.
+      for (const std::string& name : outputs) {
+        test_support::WriteFile(work / name, "earlier " + name);
+      }
+      const RunResult again = translate();
+      EXPECT_EQ(again.status, run.status);
+      EXPECT_EQ(again.err, run.err);
+      EXPECT_EQ(again.out, run.out);
+      for (const std::string& name : outputs) EXPECT_EQ(ReadFile(work / name), "earlier " + name);
+      // Checked last, so that a map left by either run is caught.
+      EXPECT_FALSE(fs::exists(work / "input-map.csv"));
     }
   }
 }
